The keyword tables only work if their names are in byte order and each position matches the enumerator in the header. Today the build checks only the number of entries. A misplaced name, or a name added without its enumerator, still compiles, and lookups then return 0 or the number of a different keyword, so the DOCX reader silently misreads a document. The build should stop with a clear message in these cases, and also when a table grows so large that an entry number collides with the empty-range marker. Lookup results must stay as they are.

The two tables, kElements and kValues, carry more meaning than their text suggests. An entry's 1-based position is the number that callers receive, and the header declares an enumerator for each of those numbers. The table must also be sorted, because Search runs a binary search between the first and last number of a letter. The comments state both rules, but the only assertions compare the array sizes with WmlElementCount and WmlValueCount.

A size check cannot see order. Suppose someone swaps "docEnd" and "dot" in kValues, so that "dot" is entry 17 and "docEnd" is entry 18. The count is still 51, so the file compiles. The range for "d" is still 14 to 18. Looking up "dot" probes 16 ("default"), moves up to 17 and matches there, so it returns 17, which the header calls wvDocEnd. Looking up "docEnd" probes 16, then 17, finds "dot", which sorts after it, and ends with 0.

The second failure is a mismatch with the header. Suppose "dash" goes into kValues between "continuous" and "decimal", WmlValueCount is raised to 52, and the enumerator is forgotten. The size assertion holds because 52 equals 52, and the table is correctly sorted. However, "decimal" is now entry 15 while wvDecimal is still 14, so a lookup of "decimal" returns the number of wvDecimalZero. Nothing looks broken, yet a list would probably be numbered in the wrong style.

The existing tests cover part of this at run time. They look up each name by its number, which catches the swapped pair, and they compare the result for "none" with wvNone, which catches the "dash" case. The same mistake made after "none" in the table would get past that comparison. The round trip would not help either, because it reads the table in both directions and never consults an enumerator.

Everything needed to judge the tables is known to the compiler. The arrays are constexpr, the counts are constexpr, and the enumerators are constants. I therefore want the checks as static_assert next to the size assertions. A run-time check in BuildIndex would cost a little in every process and would need a way to report a programmer's error, while a failed build reaches the right person at the right moment.

For the order, I add FirstMisplacedEntry. It walks a table and compares each name with the one before it through std::string_view::compare, so capitals sort before small letters as the table comment says. It rejects equal neighbours as well, since a duplicate would leave one of the two numbers unreachable. It also rejects a name that does not begin with a small letter, because BuildIndex skips such an entry and no lookup could find it. It returns the entry's number, or 0 when the table is fine, which follows the file's convention and lets a compiler that prints the compared values point at the entry. For the swapped table it returns 18.

For the header, I considered pairing all 156 names with their enumerators. That would be a third copy of the vocabulary, to be maintained with every addition. One pair for the first name of each letter is enough to detect a shift, because a missing enumerator moves every later number by one. In the "dash" example, NumbersAgree looks at position 14 for wvDecimal, finds "dash" instead of "decimal", and the build stops.

A shift inside the last letter has no later pair to reveal it. I therefore also assert that wmlZoom equals WmlElementCount and wvUpperRoman equals WmlValueCount. If a new name is appended behind "upperRoman", this assertion fails until it names the new last enumerator. That is a small extra step for a rare case, and it makes the author look at the header.

The pairs have a limit that I accept: two enumerators swapped within one letter, neither of them in a pair, would still pass. Both lists are in the same order, so such a swap is easy to spot beside its neighbours, and it does not follow from simply adding a name. A correct addition in the middle of both lists needs no change to the pairs, because the enumerator and the table position move together.

The third rule concerns the marker 255. TLetterIndex stores numbers in uint8_t, and a Last of 255 means that the letter has no entries. If a table reached 255 entries, its final name would fall outside its letter's range and Search would return 0 for it. With 105 and 51 entries this is distant, but the rule exists only as a comment above BuildIndex. I give the marker the name kNoLastEntry, use it in BuildIndex and Search, and assert that both counts stay below it, so the check and the code share one value.

I leave the index itself as it is, filled by BuildIndex at run time. It could be computed at compile time too, but BuildDocxKeywordIndex is declared as a start-up routine that fills the indexes, and making it empty is a separate decision that brings nothing to this need. The skip for names outside "a" to "z" also stays in BuildIndex, because it protects the array access for any table passed in.

For callers nothing changes. The table entries keep their places, so "dot" is still found at 18 and "decimal" at 14, and kNoLastEntry has the same value as the literal it replaces. The helper functions, the pairs and the constant sit in the unnamed namespace with the tables, so no other file can depend on them. The language level is sufficient: the file already uses static_assert without a message, which needs C++17, and std::string_view comparison is constexpr there.

The present tests should pass unchanged, and the round trip together with the "none" comparison remains the right run-time coverage. The new assertions cannot be exercised by an ordinary unit test, since their failure is a failed build. Before finishing, I would try the two mistakes by hand, the swapped pair and the name without an enumerator, and confirm that each one stops compilation with its own message. The comments above the tables should mention the checks too, so that someone adding a name knows what the header needs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sorted by byte value (capitals before small letters).
+// Sorted by byte value (capitals before small letters). The assertions below the tables stop the
+// build when an entry is out of place.
 // clang-format off
 constexpr const char* kElements[] = {
     "autoHyphenation", "b", "bookmarkEnd", "bookmarkStart", "br", "caps", "col", "color", "cols", "contextualSpacing",
@@ -26,8 +27,9 @@
     "style", "suff", "suppressAutoHyphens", "suppressLineNumbers", "sym", "sz", "t", "tab", "tabs", "tbl", "tc",
     "titlePg", "tr", "trPr", "type", "u", "vertAlign", "w", "widowControl", "zoom"
 };
-// An entry's position is its number, so inserting a name shifts the number of each later one.
-// Out-of-order entries would make the binary search miss names.
+// An entry's position is its number, so inserting a name shifts the number of each later one. The
+// header needs the new enumerator at the same place.
+// Out-of-order entries would make the binary search miss names, so the build rejects them.
 constexpr const char* kValues[] = {
     "bar", "begin", "beneathText", "bestFit", "both", "bullet", "cardinalText", "center", "character", "chicago",
     "clear", "column", "continuous", "decimal", "decimalZero", "default", "docEnd", "dot", "eachPage", "eachSect",
@@ -36,23 +38,77 @@
     "paragraph", "right", "sectEnd", "separate", "space", "subscript", "superscript", "textFit", "textWrapping",
     "underscore", "upperLetter", "upperRoman"
 };
+
+// A name and the number that the header gives it.
+struct TNumberedName {
+  int Number;
+  std::string_view Name;
+};
+// The first name of each letter. A name added to a table without its enumerator puts the pairs of
+// the later letters out of step.
+constexpr TNumberedName kElementNumbers[] = {
+    {wmlAutoHyphenation, "autoHyphenation"}, {wmlB, "b"}, {wmlCaps, "caps"}, {wmlDefaultTabStop, "defaultTabStop"},
+    {wmlEmboss, "emboss"}, {wmlFldChar, "fldChar"}, {wmlHeaderReference, "headerReference"}, {wmlI, "i"},
+    {wmlJc, "jc"}, {wmlKeepLines, "keepLines"}, {wmlLang, "lang"}, {wmlMirrorMargins, "mirrorMargins"},
+    {wmlNoBreakHyphen, "noBreakHyphen"}, {wmlObject, "object"}, {wmlP, "p"}, {wmlR, "r"}, {wmlSectPr, "sectPr"},
+    {wmlT, "t"}, {wmlU, "u"}, {wmlVertAlign, "vertAlign"}, {wmlW, "w"}, {wmlZoom, "zoom"}
+};
+constexpr TNumberedName kValueNumbers[] = {
+    {wvBar, "bar"}, {wvCardinalText, "cardinalText"}, {wvDecimal, "decimal"}, {wvEachPage, "eachPage"},
+    {wvFirst, "first"}, {wvHeavy, "heavy"}, {wvLeft, "left"}, {wvMiddleDot, "middleDot"}, {wvNone, "none"},
+    {wvOddPage, "oddPage"}, {wvPage, "page"}, {wvRight, "right"}, {wvSectEnd, "sectEnd"}, {wvTextFit, "textFit"},
+    {wvUnderscore, "underscore"}
+};
 // clang-format on
+
+// The number of the first entry that does not begin with a small letter or does not sort after the
+// entry before it (a duplicate does not either); 0 when the whole table is in order.
+constexpr int FirstMisplacedEntry(const char* const* table, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string_view name = table[n - 1];
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return n;
+    if (n > 1 && std::string_view(table[n - 2]).compare(name) >= 0) return n;
+  }
+  return 0;
+}
+
+// True when the table holds each name of the pairs at the number given with it.
+template <size_t N>
+constexpr bool NumbersAgree(const char* const* table, int count, const TNumberedName (&pairs)[N]) {
+  for (const TNumberedName& pair : pairs) {
+    if (pair.Number < 1 || pair.Number > count) return false;
+    if (pair.Name != table[pair.Number - 1]) return false;
+  }
+  return true;
+}
+
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == WmlElementCount);
 static_assert(sizeof(kValues) / sizeof(kValues[0]) == WmlValueCount);
+static_assert(FirstMisplacedEntry(kElements, WmlElementCount) == 0, "kElements: an entry is out of order");
+static_assert(FirstMisplacedEntry(kValues, WmlValueCount) == 0, "kValues: an entry is out of order");
+static_assert(NumbersAgree(kElements, WmlElementCount, kElementNumbers), "kElements and TWmlElement disagree");
+static_assert(NumbersAgree(kValues, WmlValueCount, kValueNumbers), "kValues and TWmlValue disagree");
+// No pair follows the last letter's names, so the last enumerators are compared with the counts.
+static_assert(wmlZoom == WmlElementCount, "the last TWmlElement must be the number of the last element");
+static_assert(wvUpperRoman == WmlValueCount, "the last TWmlValue must be the number of the last value");
+
+// The Last of a letter without entries; no entry may have this number.
+constexpr uint8_t kNoLastEntry = 255;
+static_assert(WmlElementCount < kNoLastEntry && WmlValueCount < kNoLastEntry, "too many entries for TLetterIndex");
 
 // Per table and letter "a" to "z": the numbers of the first and the last
-// entry that begin with it; first 0 and last 255 (an empty range) for a
-// letter without entries.
+// entry that begin with it; first 0 and last kNoLastEntry (an empty range)
+// for a letter without entries.
 struct TLetterIndex {
   uint8_t First[26];
   uint8_t Last[26];
 };
 
-// Entry numbers must stay below 255, because that value marks an empty range in a uint8_t.
+// Entry numbers must stay below kNoLastEntry, which the assertion beside that constant ensures.
 void BuildIndex(const char* const* table, int count, TLetterIndex& index) {
   for (int c = 0; c < 26; ++c) {
     index.First[c] = 0;
-    index.Last[c] = 255;
+    index.Last[c] = kNoLastEntry;
   }
   // Walking backwards, the first hit for a letter fixes Last, while First is overwritten until the
   // lowest number remains. For "d" in kValues this gives 14 ("decimal") to 18 ("dot").
@@ -60,7 +116,7 @@
     const int c = table[n - 1][0] - 'a';
     if (c < 0 || c >= 26) continue;
     index.First[c] = static_cast<uint8_t>(n);
-    if (index.Last[c] == 255) index.Last[c] = static_cast<uint8_t>(n);
+    if (index.Last[c] == kNoLastEntry) index.Last[c] = static_cast<uint8_t>(n);
   }
 }
 
@@ -83,8 +139,8 @@
 int Search(const char* const* table, const TLetterIndex& index, std::string_view text) {
   if (text.empty() || text[0] < 'a' || text[0] > 'z') return 0;
   const int c = text[0] - 'a';
-  // 255 stands for "none" (-1 as a signed byte): the range is empty.
-  if (index.First[c] == 0 || index.Last[c] == 255) return 0;
+  // No entry begins with this letter: the range is empty.
+  if (index.First[c] == 0 || index.Last[c] == kNoLastEntry) return 0;
   int lower = index.First[c], upper = index.Last[c];
   // Looking up "dot" in kValues probes 16 ("default"), then 17 ("docEnd"), then matches at 18.
   while (lower <= upper) {
